When a nearest or turned-output check fails, the message often does not say what went wrong. The turned-output failure gives only a count of pixels beyond the bound. It gives no location and no size of difference. The nearest failure gives a location but no pixel values. If either check fails only because too few pixels qualified for comparison, it still reports "0 of N" pixels differing, which is misleading. Failures should name a differing pixel with its sample position and both sides' bytes, and too little coverage should be reported as such. What passes or fails, and the passing output, must not change.

Both pixel-by-pixel checks end in a single condition that joins two unrelated failures. RequireSameWhereUnambiguous fails on `differ || compared < all / 2`, and RequireWithinInside fails on `beyond || compared < all / 4`. In each case one message serves both outcomes, and that message is worded only for differing pixels. When the coverage half of the condition triggers on its own, the text says that zero pixels differ, and then the process aborts.

The second weakness is in what the difference message contains. RequireWithinInside counts the pixels beyond the bound and keeps the largest difference, but it uses `largest` only in the line printed on success. On failure the reader learns how many pixels are beyond the bound, but not where they are or how far off they are. RequireSameWhereUnambiguous does better, because it records the first differing pixel and its source position. It still leaves out the bytes, so a swapped neighbour cannot be told from a cleared pixel without a debugger.

Take an 8 x 8 output, which has 64 pixels, and suppose that 10 of them qualify in RequireWithinInside, all agree, and the bound is 4. The threshold is 64 / 4, so 16 pixels are needed and the check fails. Today the message after the check's name reads "0 of 10 inside pixels differ from pixman by more than 4". With the change it reads "only 10 of 64 pixels lie far enough inside the source, too few to compare with pixman (at least 16 needed)". That points at the map or the sizes, which is where the fault lies, and not at the renderer.

Now suppose 20 pixels qualify and one is wrong: pixel (3, 5), sampled at (4.25, 6.5), holds 10, 20, 30, 255 on our side and 10, 20, 37, 255 on the other. Today the message is "1 of 20 inside pixels differ from pixman by more than 4". The new message keeps that text and continues with ", the largest by 7 at (3, 5), position (4.250000, 6.500000), ours (10, 20, 30, 255), theirs (10, 20, 37, 255)". From that I can recompute the interpolation by hand.

I want the bounded check to report the worst pixel, not the first. Its tolerance is a number, so the distance from that number is the useful fact: a difference of 5 against a bound of 4 suggests rounding, while 200 suggests a wrong sample. The function already tracks `largest`, so it only has to remember the coordinates whenever `largest` grows. The comparison is a strict `d > largest`, so among equal differences the earliest pixel scanned is kept and the report is deterministic.

For the nearest check I keep the first differing pixel. That comparison is plain equality, so no difference is more wrong than another by the check's own rule, and the existing wording "the first at" stays true. Both checks can then share one helper that formats the coordinates, the position from `map.Ex` and `map.Ey`, and the four bytes of each side. The bytes appear in storage order, B, G, R, A, and the second coordinate is the storage row, as it is in the present nearest message. Sharing the helper also keeps the two formats from drifting apart.

The coverage test becomes a helper of its own that receives the number of pixels needed. The callers pass `all / 2` and `all / 4`, with the same integer division as now, and the helper returns when `compared >= needed`. That is the exact negation of the present comparison, so the set of passing inputs stays the same. A one-pixel output still needs zero compared pixels and passes, as it does today.

The order matters when both conditions hold. I test for differences first, because a proven mismatch is stronger evidence than a shortage of samples, and its message already includes the number of pixels compared. Coverage is tested only when nothing differs. The initial zeros of the worst coordinates cannot leak into a message for a real bound: `beyond` is nonzero only if some `d` exceeded the bound, which is positive, so `largest` has been raised and the coordinates set with it.

I considered listing several differing pixels, but a broken kernel would probably produce thousands, and one precise example plus the count is enough to start from. The bilinear check that delegates to RequireWithin stays outside this work, because it receives no SampleMap and so has no source position to report. The benchmark calls these checks with the fitted map already in hand, so no signature has to change. The two success lines printed to stdout also keep their text.

A test has to run the failing call in a child process, since Failed aborts. It should pin down four outcomes: a single out-of-bound pixel is named with its bytes, the larger of two bad pixels is the one reported, a shortage without differences gives the coverage message, and a shortage together with a difference gives the difference message. A case with exactly the needed number of agreeing pixels should still pass, which guards the boundary. The opening comment of the file should also say that the checks taking a SampleMap name a pixel.

@@ -3,7 +3,8 @@
  * and measures how far its positions drift, then compares the renderer's output with a peer's
  * within the bounds set out in RenderChecks.h. A caller makes a SampleMap, passes it to
  * FitPixmanTransform, and hands both to one of the Require checks. A passing check prints a line
- * to stdout. A failing one prints to stderr and aborts.
+ * to stdout. A failing one prints to stderr and aborts. Where pixels differ, a check that takes the
+ * SampleMap names one of them, with its sample position and the bytes of both sides.
  */
 #include "bench/RenderChecks.h"
 
@@ -47,6 +48,33 @@
     for (int k = 0; k < 4; ++k)
         largest = std::max(largest, std::abs(int{p[k]} - int{q[k]}));
     return largest;
+}
+
+// Gives the pixel's four bytes in storage order, for example "(10, 20, 30, 255)".
+std::string PixelBytes(const PixelView& view, int32_t x, int32_t row) {
+    const uint8_t* p = view.row(row) + 4 * x;
+    std::string text = "(";
+    for (int k = 0; k < 4; ++k)
+        text += (k ? ", " : "") + std::to_string(int{p[k]});
+    return text + ")";
+}
+
+// Gives the pixel's column and storage row, the source position it samples and both sides' bytes.
+std::string DescribePixel(const PixelView& ours, const PixelView& theirs, const SampleMap& map,
+                          int32_t x, int32_t row) {
+    return "(" + std::to_string(x) + ", " + std::to_string(row) + "), position (" +
+           std::to_string(map.Ex(x, row)) + ", " + std::to_string(map.Ey(x, row)) + "), ours " +
+           PixelBytes(ours, x, row) + ", theirs " + PixelBytes(theirs, x, row);
+}
+
+// Fails when fewer than `needed` of the `all` pixels could be compared; `where` says what a pixel
+// had to satisfy.
+void RequireEnoughCompared(const std::string& what, const std::string& peer, size_t compared,
+                           size_t needed, size_t all, const std::string& where) {
+    if (compared >= needed) return;
+    Failed(what, "only " + std::to_string(compared) + " of " + std::to_string(all) +
+                     " pixels lie " + where + ", too few to compare with " + peer +
+                     " (at least " + std::to_string(needed) + " needed)");
 }
 
 void RequireSameSize(const std::string& what, const PixelView& a, const PixelView& b) {
@@ -160,18 +188,16 @@
             if (!clear(map.Ex(x, j), t.driftX) || !clear(map.Ey(x, j), t.driftY)) continue;
             ++compared;
             if (SamePixel(ours, theirs, x, j)) continue;
-            // Only the first differing pixel's location is kept for the message.
-            if (differ++ == 0)
-                first = ", the first at (" + std::to_string(x) + ", " + std::to_string(j) +
-                        "), position (" + std::to_string(map.Ex(x, j)) + ", " +
-                        std::to_string(map.Ey(x, j)) + ")";
+            // Only the first differing pixel is described in the message.
+            if (differ++ == 0) first = ", the first at " + DescribePixel(ours, theirs, map, x, j);
         }
     const size_t all = static_cast<size_t>(ours.width) * ours.height;
+    if (differ)
+        Failed(what, std::to_string(differ) + " of " + std::to_string(compared) +
+                         " pixels clear of an edge differ from " + peer + first);
     // Fewer than half the pixels compared also fails, so that a map whose positions mostly sit on
     // edges cannot pass with little checked.
-    if (differ || compared < all / 2)
-        Failed(what, std::to_string(differ) + " of " + std::to_string(compared) +
-                         " pixels clear of an edge differ from " + peer + first);
+    RequireEnoughCompared(what, peer, compared, all / 2, all, "clear of a pixel edge");
     std::printf("  check %s: equal to %s at the %zu of %zu pixels clear of a pixel edge\n",
                 what.c_str(), peer.c_str(), compared, all);
     std::fflush(stdout);
@@ -183,6 +209,7 @@
     RequireSameSize(what, ours, theirs);
     const int bound = BilinearBound(t);
     size_t compared = 0, beyond = 0;
+    int32_t worstX = 0, worstRow = 0; // where the largest difference was first seen
     int largest = 0;
     for (int32_t j = 0; j < ours.height; ++j)
         for (int32_t x = 0; x < ours.width; ++x) {
@@ -196,15 +223,17 @@
                 continue;
             ++compared;
             const int d = LargestDifference(ours, theirs, x, j);
-            largest = std::max(largest, d);
+            if (d > largest) largest = d, worstX = x, worstRow = j;
             beyond += d > bound;
         }
     const size_t all = static_cast<size_t>(ours.width) * ours.height;
-    // At least a quarter of the pixels must lie inside, or the check fails.
-    if (beyond || compared < all / 4)
+    if (beyond)
         Failed(what, std::to_string(beyond) + " of " + std::to_string(compared) +
                          " inside pixels differ from " + peer + " by more than " +
-                         std::to_string(bound));
+                         std::to_string(bound) + ", the largest by " + std::to_string(largest) +
+                         " at " + DescribePixel(ours, theirs, map, worstX, worstRow));
+    // At least a quarter of the pixels must lie inside, or the check fails.
+    RequireEnoughCompared(what, peer, compared, all / 4, all, "far enough inside the source");
     std::printf("  check %s: within %d of %s at the %zu of %zu pixels inside (largest "
                 "difference %d)\n",
                 what.c_str(), bound, peer.c_str(), compared, all, largest);
